A run of brevik-cli ends at the first map that fails, but neither the dry run nor the question in a console window of its own takes that into account. When a full-scale map cannot be read, or a folder stands under the name of a half-scale map, both still promise every map found, and the dry run exits with 0.

Both should name such an obstacle and the maps the run would then not reach. The dry run should count just the maps made before it, report the failure on standard error even with -q, and exit with 1. Plans without such an obstacle stay as they are.

The dry run exists so that a user can learn what a run will do before it touches the folder. At present `PrintPlan` goes through the rows, skips those without a full-scale map, and promises a read and a write for each remaining one. The only thing it asks about the target is `FileExists`, and the answer only decides whether "(replacing the one there)" is added. It then returns `kExitDone` whatever it found.

`RunSteps`, which supplies the lines shown before the question in an own console window, has the same blind spot. It builds a "make ... from ..." line per source and uses `FileExists(target)` only for the remark about replacing. Both functions therefore describe a run in which nothing goes wrong, even where the folder already shows that something will.

That matters because of how the run ends. The comment beside `MakeHalfMap` in the run's loop says that a failure arrives as an exception and leaves the loop, so later maps are not tried. One bad row thus costs more than its own map: it also costs every map behind it. A plan that counts all sources can be wrong by up to three maps.

Two causes can be seen from outside without doing the work. The first is a source that exists but cannot be read, for instance for lack of permission. `FileStart` returns nothing in that case, while an empty file gives an empty string, so asking for a single byte is a cheap and precise test. The second is a folder standing under the target's name. `FileExists` is false for folders, so today this looks exactly like a free name, but moving a finished file over a folder should fail on both systems. `DirectoryExists` answers that directly.

Take a folder `/maps` that holds all three full-scale maps and no half-scale ones, with a directory called `MAP29361206-NS2.BMP`. Today the dry run prints a "would read" and a "would write" line for each of the three maps, the directory's name among the targets without any remark. It closes with "dry run: 3 maps would be made; nothing was changed" and returns 0. The real run would probably make the first map, fail on the second when it moves the finished file into place, and never try the third.

With the new lines the first map keeps its two lines. The second gives a "would stop" line with `/maps/MAP29361206-NS2.BMP (a folder stands under this name)`, and the third gives a "not reached" line for `/maps/MAP29361206-X2.BMP`. The closing line becomes "dry run: 1 map would be made before the run stops; nothing was changed", the failure goes to standard error, and the status is 1. In the same folder without that directory, each map is planned as made, so the lines, the count of 3 and the status 0 come out as they do now.

I want both plans to come from one place, because two copies of the stopping rule would soon disagree. `PlanRun` goes through the rows once and returns a `TPlannedMap` for each source found, holding the two names, whether a map is replaced, and one of three fates: made, failing or not reached. Once a map is not made, each later one is marked as not reached. `RunSteps` and `PrintPlan` then only turn fates into words.

Within one map, the source is checked before the target. `MakeHalfMap` is documented to read the headers first and to move the result over the target only when it is complete, so an unreadable source is what a run would meet first. If both obstacles apply to the same map, the plan names the source, and a user who mends it sees the folder in the next dry run.

I considered refusing the real run up front when `PlanRun` finds an obstacle, and decided against it. The maps before the obstacle can still be made today, and a check made beforehand can be out of date by the time that row is reached. The run's own exception stays the authority on what failed, and the plan only foresees it. For the same reason the own window still asks its question: the user sees the stop among the steps and can decline or accept the partial run.

The exit status deserves some thought, since a script may use the dry run as a test before the real one. `RunBrevikCli` is documented to return 1 for a failure, and a foreseen failure is the answer such a script needs, so `kExitFailed` fits better than a 0 with a warning. It also follows that `-q` must not swallow the reason, because quiet is described as printing only errors. The failure therefore goes out after the list whatever `quiet` says, while the list and the closing line remain subject to it.

I stop at what the file system can answer. Judging whether a source is a sound bitmap would mean repeating the header checks of `MakeHalfMap` here, and the two could drift apart. An empty or damaged source is thus still planned as made, and the run itself reports it. The dry run still takes no lock, as reading one byte changes nothing in the folder.

The wording for the ordinary case has to stay exact, because a user or a test may compare it. The made branch of `PrintPlannedMap` keeps "would read" with "(left as it is)" and "would write" with its optional remark, and the made branch of `RunSteps` keeps its sentence, including "(no backup is kept)". The new verbs are no longer than "would write", so the column of `ReportLine` should stay aligned, although its padding is worth a glance in real output. The help text needs no change either, since its account of a failure with status 1 covers this case too.

Several comments must follow. The one above `PrintPlan` says that it only looks at which files exist and that quiet prints nothing, and neither remains true. The loop in `RunBrevikCli` should note that `PlanRun` relies on its stopping at the first failure, so that someone who later makes the run carry on past a bad map also revisits the plan.

A test should create the directory under the second target's name and check the dry run's status, its count of one map, the "not reached" line and the text on standard error, then repeat it with `-q` and expect empty standard output with the same error. A directory under the first target's name should give "0 maps", assuming `CountOf` forms its plural that way. The unreadable source is harder to pin down, because a test run as root can read a file without permissions, so that case needs a skip there. For the own window, a declined question with the directory in place should show the stop among the steps and leave the folder unchanged.

@@ -3,8 +3,9 @@
  * status. Arguments are parsed first, then the language is set and the folder checked; after that
  * the run starts at once or, in a console window of its own, after a question. The run takes the
  * folder lock, clears leftover temporary files and makes the maps in row order, stopping at the
- * first exception. A row number ties together the letters, the target name and the window's label,
- * so these tables must keep the same order.
+ * first exception. The plans shown by a dry run and before the question foresee such a stop where
+ * the folder already shows its cause. A row number ties together the letters, the target name and
+ * the window's label, so these tables must keep the same order.
  */
 #include "cli/brevik/brevik_cli.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cli/brevik/map_type_progress.h"
 #include "cli/common/folders.h"
@@ -37,6 +39,53 @@
 
 bool SourceExists(const std::string& folder, int row) { return FileExists(HalfMapSourceName(folder, Letters(row))); }
 
+// One map of a run that has not started, judged by what stands in the folder now.
+struct TPlannedMap {
+  // The run makes the map, fails at it, or has already failed at an earlier one.
+  enum class TFate { Made, Failing, NotReached };
+  std::string source;
+  std::string target;
+  bool replaces = false;  // an older map stands under target
+  TFate fate = TFate::Made;
+  std::string obstacle;  // Failing: the path that stops the run
+  std::string reason;    // Failing: what is wrong with it
+};
+
+// Marks the map as failing when its files already show that it cannot be made. The source comes
+// first, as the run reads it before it puts anything under the target's name. What the source
+// holds is left to the run to judge.
+void FindObstacle(TPlannedMap& map) {
+  if (!FileStart(map.source, 1)) {
+    map.obstacle = map.source;
+    map.reason = "this file cannot be read";
+  } else if (DirectoryExists(map.target)) {
+    map.obstacle = map.target;
+    map.reason = "a folder stands under this name";
+  }
+  if (!map.obstacle.empty()) map.fate = TPlannedMap::TFate::Failing;
+}
+
+// The maps of a run in folder, in row order. Rows without a full-scale map are left out, as in
+// the run itself, and no map after a failing one is reached.
+std::vector<TPlannedMap> PlanRun(const std::string& folder) {
+  std::vector<TPlannedMap> maps;
+  bool stopped = false;
+  for (int row = 0; row < kMapRowCount; ++row) {
+    if (!SourceExists(folder, row)) continue;
+    TPlannedMap map;
+    map.source = HalfMapSourceName(folder, Letters(row));
+    map.target = HalfMapTargetName(folder, Letters(row));
+    map.replaces = FileExists(map.target);
+    if (stopped)
+      map.fate = TPlannedMap::TFate::NotReached;
+    else
+      FindObstacle(map);
+    stopped = map.fate != TPlannedMap::TFate::Made;
+    maps.push_back(std::move(map));
+  }
+  return maps;
+}
+
 // The window's "x1 MAPが見つかりません", with where the maps were looked for.
 std::string NoMapMessage(const std::string& folder) {
   // An empty folder yields bare file names, so the folder is named just once, at the end of the
@@ -72,34 +121,62 @@
 
 // What a run in folder would do, asked before it in a window of its own.
 std::vector<std::string> RunSteps(const std::string& folder) {
-  // Builds the lines shown before the question. Rows without a full-scale map are left out, as in
-  // the run itself, and NameStart strips the folder because the question names it already.
+  // Builds the lines shown before the question. NameStart strips the folder because the question
+  // names it already.
+  const auto bareName = [](const std::string& path) { return path.substr(NameStart(path)); };
   std::vector<std::string> steps;
-  for (int row = 0; row < kMapRowCount; ++row) {
-    if (!SourceExists(folder, row)) continue;
-    const std::string source = HalfMapSourceName(folder, Letters(row));
-    const std::string target = HalfMapTargetName(folder, Letters(row));
-    steps.push_back("make " + target.substr(NameStart(target)) + " from " + source.substr(NameStart(source)) +
-                    (FileExists(target) ? ", replacing the one there (no backup is kept)" : ""));
+  for (const TPlannedMap& map : PlanRun(folder)) {
+    switch (map.fate) {
+      case TPlannedMap::TFate::Made:
+        steps.push_back("make " + bareName(map.target) + " from " + bareName(map.source) +
+                        (map.replaces ? ", replacing the one there (no backup is kept)" : ""));
+        break;
+      case TPlannedMap::TFate::Failing:
+        steps.push_back("stop with a failure at " + bareName(map.obstacle) + ": " + map.reason);
+        break;
+      case TPlannedMap::TFate::NotReached:
+        steps.push_back("not make " + bareName(map.target) + ", as the run has stopped by then");
+        break;
+    }
   }
   return steps;
 }
 
-// Goes through the rows as the real run does but only looks at which files exist. With quiet
-// nothing is printed and just the status is returned. It needs no lock, since it changes nothing.
+// The lines of a dry run for one map.
+void PrintPlannedMap(const TPlannedMap& map, TConsole& console) {
+  switch (map.fate) {
+    case TPlannedMap::TFate::Made:
+      console.out << ReportLine("would read", map.source + " (left as it is)") << '\n'
+                  << ReportLine("would write", map.target + (map.replaces ? " (replacing the one there)" : "")) << '\n';
+      break;
+    case TPlannedMap::TFate::Failing:
+      console.out << ReportLine("would stop", map.obstacle + " (" + map.reason + ")") << '\n';
+      break;
+    case TPlannedMap::TFate::NotReached:
+      console.out << ReportLine("not reached", map.target + " (the run stops before it)") << '\n';
+      break;
+  }
+}
+
+// Prints what PlanRun foresees. A foreseen failure is an error like one of the run: it goes to
+// the error stream, with quiet too, and gives status 1. With quiet nothing else is printed. It
+// needs no lock, since it changes nothing.
 int PrintPlan(const std::string& folder, TConsole& console, bool quiet) {
-  int maps = 0;
-  for (int row = 0; row < kMapRowCount; ++row) {
-    if (!SourceExists(folder, row)) continue;
-    ++maps;
-    const std::string target = HalfMapTargetName(folder, Letters(row));
-    if (quiet) continue;
-    console.out << ReportLine("would read", HalfMapSourceName(folder, Letters(row)) + " (left as it is)") << '\n'
-                << ReportLine("would write", target + (FileExists(target) ? " (replacing the one there)" : "")) << '\n';
+  const std::vector<TPlannedMap> maps = PlanRun(folder);
+  const TPlannedMap* failing = nullptr;
+  int made = 0;
+  for (const TPlannedMap& map : maps) {
+    if (map.fate == TPlannedMap::TFate::Made) ++made;
+    if (map.fate == TPlannedMap::TFate::Failing) failing = &map;
+    if (!quiet) PrintPlannedMap(map, console);
   }
   if (!quiet)
-    console.out << "dry run: " << CountOf(maps, "map") << " would be made; nothing was changed\n" << std::flush;
-  return kExitDone;
+    console.out << "dry run: " << CountOf(made, "map") << " would be made" << (failing ? " before the run stops" : "")
+                << "; nothing was changed\n"
+                << std::flush;
+  if (!failing) return kExitDone;
+  PrintFailure(console, "the run would stop", failing->obstacle + ": " + failing->reason);
+  return kExitFailed;
 }
 
 }  // namespace
@@ -150,6 +227,7 @@
     PrintFailure(console, NoMapMessage(folder), "");
     return kExitFailed;
   }
+  // Gives the status the run is expected to end with: 1 when a failure can be foreseen.
   if (options.dryRun) return PrintPlan(folder, console, options.quiet);
 
   // A pointer lets the lock be made inside the try block and still live until the function
@@ -182,7 +260,7 @@
         TMapTypeProgress progress(lines, RepairTexts().RowLabels[static_cast<std::size_t>(row)].Caption,
                                   targets[static_cast<std::size_t>(row)]);
         // A failure arrives as an exception and leaves the loop: if the first map fails, the later
-        // ones are not tried.
+        // ones are not tried. PlanRun foretells the run by this rule, so the two must agree.
         MakeHalfMap(folder, Letters(row), progress, checkBreak, &written);
       }
       lines.Finish();
@@ -225,8 +303,9 @@
 }
 
 // Started in a window of its own (a double-click on the program in the map folder): with no
-// map there it says so and shows its usage; else it asks before the run. The window then waits
-// for a key.
+// map there it says so and shows its usage; else it asks before the run, naming among the steps
+// a failure that can be foreseen; the user may still go on, for the maps made before it. The
+// window then waits for a key.
 int RunInOwnConsole(const std::string& folder, const TBrevikCliOptions& options, TConsole& console) {
   // Stays the result when the user declines: changing nothing at the user's wish is no failure.
   int status = kExitDone;
